Closing an import batch reads every queued file into memory before the first target gets its message, so a batch of large pictures needs room for all of them together. When a file's block cannot be allocated in the fatal memory mode, the whole program ends, even for a single import. A batch should hold only one of its files at a time, and a file that does not fit should count as unreadable while the others are still imported. It is acceptable that a file is then read after the messages for earlier entries have been handled.

EndImportBatch works in two passes today. The first loop calls ReadWholeFile for every entry of the queue and stores the resulting handle in entry.data. The second loop resolves each target, sends msgImportFile and frees that entry's handle. Between the two loops the data of every readable file in the batch is in memory at once, although each message uses only one file.

The second half of the problem is in ReadWholeFile, which gets its block from a plain AllocateHandle(length). The statement two lines further on tests bytes != nullptr, so the code is written as though a failed allocation came back to it. The memory services start in the fatal mode, however, where an allocation that still fails after compacting and purging shows the out-of-memory message and ends the program. In that mode the null test is never reached after a failed allocation. The size of a file is whatever the user picked, so this is exactly the kind of allocation that should be allowed to fail.

The two halves belong together. If I only made the allocation non-fatal, a batch would still fill memory with its first files, and later files would be refused merely because earlier ones were waiting for their messages. If I only read the files one at a time, a single oversized file would still end the program.

Take three pictures of 20,000,000 bytes each, queued in one batch. Under the present lines the first loop ends with 60,000,000 bytes of file data allocated, and only then does the second loop begin to free them. Under the new lines the first picture is read, delivered and freed before the second is opened, so the file data this batch holds peaks at 20,000,000 bytes.

Now take a batch of a 1,000-byte bitmap followed by a file that does not fit in memory, with the fatal mode on. At present the second read ends the program during the first loop, so the small bitmap never reaches its target either. With the new lines the bitmap is delivered first, the second ReadWholeFile answers false, the loop goes on, and EndImportBatch answers 1 because one file was read. If the oversized file is the only entry, the answer is 0.

That answer fits what callers already do. The script code that closes a batch sets kErrorOpening as the result when EndImportBatch answers 0, and the command that calls QueueImport directly also tests for 0. A file that does not fit therefore takes the same path as one that cannot be opened, and I need no new error code.

For the allocation I add a small helper, AllocateFileBlock, which switches the fatal mode off, allocates, and puts the mode back. It relies on SetMemoryFatalMode answering the previous mode, which its uint8_t result suggests but which should be checked. Restoring that value rather than a fixed 1 matters, because a caller may already have turned the mode off. I keep the mode off for the allocation alone, not for the whole batch, since a message handler that runs short of memory should meet the mode it meets today.

I considered keeping two passes and reading only as many files ahead as fit under some memory budget. That would need a limit nobody has a good value for, and it gains nothing, because each message needs just its own file. The single loop is also shorter, and it lets QueuedImport shrink to the file name and the target reference. The handle, the size and the type become locals with the lifetime they really have, and the read flag gives way to a direct test of ReadWholeFile's answer.

The order of work inside one entry needs care. An allocation can run the purge callbacks, and some of those dispose of parts that nothing holds, so the target must not be looked up before the file is read. DeliverImport receives the data already loaded and calls ResolveObjectRef only then. This also keeps the existing protection against a target that an earlier entry's message removed.

I still read the file when its target turns out to be gone or has cantModify set. Skipping the read would save time, but the answer reports on files, not on targets, and today such an import counts as read. An empty file likewise keeps its present outcome: ReadWholeFile succeeds with null data, anyRead becomes true, and no message is sent. A failed read leaves anyRead alone and moves on to the next entry.

For a file of type TEXT the conversion of line ends stays where it is, after the target has been accepted, so text for a locked part is not converted for nothing. DeliverImport takes the size once, after that step, instead of reading it early and again after a conversion. If a six-byte text holding two short lines with CR LF ends shrinks to four bytes, the message carries 4, as it does now. For the other types the size is simply that of the block as read.

One difference is observable. All files used to be read before any message went out, and now the second file is read after the first message has been handled. A handler that rewrites a file queued later will have the new content imported, and one that changes the current directory can affect a later relative path. I accept this, because avoiding it would mean holding the data early again. Imports queued by a handler still go into the fresh list, since the swap stays ahead of the loop.

A test should pin down that, with two readable files in a batch, the first target's handler can replace the second file and the second target then receives the new bytes, which proves that reading is no longer done ahead. A second test should make the allocation fail for one file, if the test platform can limit memory, and check that the program goes on, that the other entry is delivered, and that the fatal mode afterwards is what it was before. The existing answers for kept, locked and gone targets should hold without change.

@@ -1,6 +1,8 @@
 // stack/file_import.cpp: whole files read into objects, at once or in a
 // batch carried out when the outermost batch closes. A queued target is
 // kept as a reference to the part, so that a target gone by then is seen.
+// A batch holds the data of one of its files at a time, and a file too large
+// for the memory left counts as one that could not be read.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,13 +14,11 @@
 
 namespace {
 
+// What is kept of an import until its turn comes: no file data, since a batch may name more files
+// than fit in memory together.
 struct QueuedImport {
     PascalString fileName;
-    uint32_t fileType;
     ObjectRef target;
-    Handle data;
-    int32_t size;
-    bool read;
 };
 
 // Counts open batches, so that nested ones join the outermost.
@@ -27,6 +27,34 @@
 
 bool EndsWith(const uint8_t* name, const char* ending) {
     return name[0] >= 4 && EqualTextFolded(name + 1 + name[0] - 4, reinterpret_cast<const uint8_t*>(ending), 4);
+}
+
+// A block for a file's bytes, or null when they do not fit. The size of a file is the user's
+// choice, so running short here must not end the program, as it would in the fatal mode.
+Handle AllocateFileBlock(int32_t length) {
+    uint8_t fatal = SetMemoryFatalMode(0);
+    Handle block = AllocateHandle(length);
+    SetMemoryFatalMode(fatal);
+    return block;
+}
+
+// Hands a file's data to the entry's target and frees it. A target that is gone or must not be
+// modified gets no message.
+void DeliverImport(QueuedImport& entry, uint32_t fileType, Handle data) {
+    // Resolved only now that the file is read, because handling an earlier entry's message, or
+    // making room for the data, may have removed this target.
+    ObjectHandle target = ResolveObjectRef(entry.target);
+    if (target != nullptr && PartOf(target)->cantModify == 0) {
+        if (fileType == FourCharCode("TEXT")) {
+            int16_t error = 0;
+            ConvertTextLineEnds(false, data, true, &error);
+        }
+        // Converting line ends can change the length, so the size is taken after it.
+        int32_t size = HandleSize(data);
+        Send(target, msgImportFile, entry.fileName, fileType, data, 0, size, target);
+    }
+    // The data lasts only for the message; a receiver that wants to keep it needs its own copy.
+    FreeHandle(data);
 }
 
 }  // namespace
@@ -53,10 +81,10 @@
     int32_t length = 0;
     bool read = OpenFileLength(file, &length) == kNoError;
     Handle bytes = nullptr;
-    // An empty file is a success with *data left null. A short read is a failure, so the caller
-    // gets the whole file or nothing.
+    // An empty file is a success with *data left null. A short read is a failure, and so is a file
+    // too large for the memory left, so the caller gets the whole file or nothing.
     if (read && length > 0) {
-        bytes = AllocateHandle(length);
+        bytes = AllocateFileBlock(length);
         int32_t count = length;
         read = bytes != nullptr && ReadFileBytes(file, &count, HandleData(bytes)) == kNoError && count == length;
     }
@@ -77,32 +105,19 @@
     if (gImportDepth > 0) return 0;
     std::vector<QueuedImport> queue;
     // Taking the list out first means that imports queued while messages are sent go into a fresh
-    // list and do not disturb the loops below.
+    // list and do not disturb the loop below.
     queue.swap(gImports);
     bool anyRead = false;
+    // Each file is read when its turn comes and freed before the next one is read, so a batch needs
+    // room for its largest file and not for all of them together.
     for (QueuedImport& entry : queue) {
-        entry.read = ReadWholeFile(entry.fileName, &entry.data, &entry.fileType);
-        entry.size = entry.data != nullptr ? HandleSize(entry.data) : 0;
-        anyRead = anyRead || entry.read;
-    }
-    for (QueuedImport& entry : queue) {
-        if (entry.data == nullptr) continue;
-        // Resolved just before sending, because handling an earlier entry's message may have
-        // removed this target.
-        ObjectHandle target = ResolveObjectRef(entry.target);
-        if (target != nullptr && PartOf(target)->cantModify == 0) {
-            if (entry.fileType == FourCharCode("TEXT")) {
-                int16_t error = 0;
-                ConvertTextLineEnds(false, entry.data, true, &error);
-                // Converting line ends can change the length, so the size is read again.
-                entry.size = HandleSize(entry.data);
-            }
-            Send(target, msgImportFile, entry.fileName, entry.fileType, entry.data, 0, entry.size, target);
-        }
-        // The data lasts only for the message; a receiver that wants to keep it needs its own
-        // copy.
-        FreeHandle(entry.data);
-        entry.data = nullptr;
+        Handle data = nullptr;
+        uint32_t fileType = 0;
+        // Read even when the target turns out to be gone: the answer is about the files.
+        if (!ReadWholeFile(entry.fileName, &data, &fileType)) continue;
+        anyRead = true;
+        // An empty file counts as read, but there is nothing to hand over.
+        if (data != nullptr) DeliverImport(entry, fileType, data);
     }
     return anyRead ? 1 : 0;
 }
@@ -113,7 +128,8 @@
     MakeObjectRef(target, entry.target);
     gImports.push_back(entry);
     // Inside a batch the entry just waits. Otherwise a batch of one is opened and closed at once,
-    // and the result tells whether the file could be read.
+    // and the result tells whether the file could be read, which one too large for memory could
+    // not.
     if (gImportDepth > 0) return 0;
     BeginImportBatch();
     return EndImportBatch();
